The name a user gives a build with `--also NAME=PROGRAM` can change what the benchmark measures. An enrolment build whose name contains "match" writes into the template that the match programs read during timing. A name that is already taken, by a built-in program or an earlier `--also`, mixes the times of two programs. A name containing "match" should work like other names, and the built-in match programs should keep a template that no build's own files replace. A taken name should be refused with a message and exit status 2, because mixed figures look like valid ones.

The name in `Program` does two jobs. It labels a row in the tables, and it also decides behaviour: `time_programs` and `print_peak_memory` both set `matches` by searching `program.name` for "match". For the built-in programs the search gives the right answer, since I choose those names. For a build added through `--also`, the name is whatever the user typed, and it says nothing reliable about whether the program reads or writes a template.

Take `--also rematch=/opt/enroll`. The present code stores the name "rematch", the search finds "match" in it, and `template_file` becomes `match_template`. The program is an enrolment program, so it writes that file, and the match programs then read what the variant left instead of the template enrolled for them. The existing comment in `parse` even admits that such a name is given the shared match template. That is a trap for the user, not a rule worth keeping.

I want the fact stated where the program is defined. A `reads_template` member in `Program`, false by default, is set to true for `kMatch` and `kMatchReference`. The default suits variants, because those are enrolment programs, and it leaves the other initialisers valid as they stand. Both searches then become a read of that member. Refusing names that contain "match" would be a smaller change, but it would forbid perfectly sensible names and leave the behaviour tied to the spelling. With the member, "rematch" gives `matches` as false and the variant writes "rematch.tpl".

That alone leaves one collision. The shared template is called "match.tpl" today, and a program that writes a template uses its name plus ".tpl". A variant called exactly "match" would therefore still land on the shared file, even with `matches` false. I rename the shared file to "match-template". Since it does not end in ".tpl", no name plus that extension can equal it. Another name ending in ".tpl" would only move the collision to a different variant name. The programs receive this path as an argument, so the missing extension should not matter to them, although I have to check that neither program looks at it.

The second problem is a name that is already in use. The times are looked up by name, so `--also enroll_qor4=/opt/enroll` puts the times of the variant and of the built-in program under one key. The median is then taken over both, and the variant's row probably shows a ratio of 1.00 to `enroll_qor4`, because both sides come from the same list. Nothing warns the user, and the present `parse` simply appends the variant. Two `--also` options with the same name mix in the same way.

I refuse a taken name in `parse`, next to the check for the equals sign, with the same style of message and the same exit status 2. Making up a different name silently would leave the user guessing which row is which, and two rows with one label would be no better. To know which names are taken, `parse` needs the same list that `time_programs` builds: the six built-in programs and then the variants. I move that list into `timed_programs` and call it from both places, so a program added to the rounds later is automatically a reserved name too.

The comparison is exact, so "enroll_qor4-fast" stays a valid name. Because `timed_programs` is given the variants collected so far, the second of two equal names is the one refused. Names with a slash are a separate matter: a name still becomes a file name, and the comment goes on saying that it needs to be free of slashes.

A test should run the driver with a variant named "match" and one named "rematch", and confirm that the shared template has the same bytes after the timing as before it. It should also pass `enroll_qor4` as a variant name, and then one new name twice, and expect status 2 with the message each time. Two different new names must still be accepted together.

@@ -37,12 +37,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A program to start, with the name it goes by in the tables. The name does more than label:
-// time_programs and print_peak_memory look for "match" in it to choose the template, time_programs
-// builds file names from it, and main looks the timings up by it.
+// time_programs builds file names from it and main looks the timings up by it, so no two programs
+// timed together may share one.
 struct Program {
   std::string name;
   std::string path;
-  std::string extra_argument;  // after the four paths, when not empty
+  std::string extra_argument;   // after the four paths, when not empty
+  bool reads_template = false;  // a match program, which needs an enrolled template
 };
 
 // NOLINTBEGIN(cert-err58-cpp): a failed allocation at start-up may end the driver
@@ -52,10 +53,18 @@
 // Renaming one of these means changing the same text in main's column lists as well, where
 // Timing's map is read with at(), which throws on an unknown name.
 const Program kEnroll{"enroll_qor4", QOR4_ENROLL_PROGRAM, ""};
-const Program kMatch{"match_qor4", QOR4_MATCH_PROGRAM, ""};
+const Program kMatch{"match_qor4", QOR4_MATCH_PROGRAM, "", true};
 const Program kEnrollReference{"enroll reference", QOR4_ENROLL_REFERENCE, ""};
-const Program kMatchReference{"match reference", QOR4_MATCH_REFERENCE, ""};
+const Program kMatchReference{"match reference", QOR4_MATCH_REFERENCE, "", true};
 // NOLINTEND(cert-err58-cpp)
+
+// The programs of one timing round: the six built-in ones, then the variants.
+std::vector<Program> timed_programs(const std::vector<Program>& variants) {
+  std::vector<Program> programs = {kFloor, kFloorTemplate,   kEnroll,
+                                   kMatch, kEnrollReference, kMatchReference};
+  programs.insert(programs.end(), variants.begin(), variants.end());
+  return programs;
+}
 
 struct Run {
   // Stays -1 when the program was ended by a signal, a value no normal exit can give.
@@ -185,10 +194,16 @@
         std::cerr << "--also takes NAME=PROGRAM\n";
         std::exit(2);
       }
-      // The name becomes a file name and a key in time_programs, so it needs to be free of slashes
-      // and different from the built-in names. One that contains "match" would be given the shared
-      // match template instead of a file of its own.
-      options.variants.push_back({variant.substr(0, equals), variant.substr(equals + 1), ""});
+      // The name becomes a file name in time_programs, so it needs to be free of slashes. It is
+      // also the key of the timings: a name already taken would mix the times of two programs.
+      const std::string name = variant.substr(0, equals);
+      for (const Program& taken : timed_programs(options.variants)) {
+        if (taken.name == name) {
+          std::cerr << "--also needs a new name, \"" << name << "\" is already taken\n";
+          std::exit(2);
+        }
+      }
+      options.variants.push_back({name, variant.substr(equals + 1), ""});
     } else {
       std::cerr << "usage: bench_driver [--runs N] [--sizes 64,128,...] [--out DIR] [--check-only] "
                    "[--also NAME=PROGRAM]...\n";
@@ -296,10 +311,10 @@
 // machine: the noise of a shared machine falls on each alike.
 Timing time_programs(const Workspace& work, const fs::path& image, int runs,
                      const std::vector<Program>& variants) {
-  std::vector<Program> programs = {kFloor, kFloorTemplate,   kEnroll,
-                                   kMatch, kEnrollReference, kMatchReference};
-  programs.insert(programs.end(), variants.begin(), variants.end());
-  const fs::path match_template = work.dir / "match.tpl";
+  const std::vector<Program> programs = timed_programs(variants);
+  // Without the .tpl ending, which the programs' own templates have, so that a variant named
+  // "match" does not write to this file.
+  const fs::path match_template = work.dir / "match-template";
   fs::remove(match_template);
   // Enrolled once, before any timing, so that the product and the reference match against the same
   // template.
@@ -312,7 +327,7 @@
       // so no program always runs right after the same point of a round. Each still runs exactly
       // once per round.
       const Program& program = programs[(k + static_cast<std::size_t>(round)) % programs.size()];
-      const bool matches = program.name.find("match") != std::string::npos;
+      const bool matches = program.reads_template;
       // Programs that write a template get a file of their own, so none of them replaces the one
       // used for matching.
       const fs::path template_file = matches ? match_template : work.dir / (program.name + ".tpl");
@@ -421,7 +436,7 @@
   // The floor has to come first: its median is what the rows after it subtract, and its own row
   // shows 0.
   for (const Program& program : {kFloor, kEnroll, kMatch, kEnrollReference, kMatchReference}) {
-    const bool matches = program.name.find("match") != std::string::npos;
+    const bool matches = program.reads_template;
     std::vector<double> peaks;
     // An odd count, so the median is a value that was really measured.
     for (int i = 0; i < 21; ++i) {
